The linked-paste test in the Kora clipboard tests compares settings only on the side that receives the paste. An input paste that also changed an output, or an output paste that changed an input, would go unnoticed there. It also checks the gain but not the delay that travels with it, and it looks at the channel name on a single linked channel. Please have it check gain, EQ, DEQ and name on all 12 channels. It should check the delay as well, except on the channels a Selva paste reaches. Mixed-up sides and half-finished pastes should then fail the test.

The walk after each paste runs `t` from 0 to 3 for an input case and from 4 to 11 for an output case. This catches a spill into an unlinked channel of the same side, but the other side is never compared with `before`. That is an awkward blind spot for a test of linked channels. Link masks count within a side, so the same bit stands for an input in one mask and for an output in another. Code that mixed up the two would write to exactly the channels that the loop skips.

Suppose a Selva paste into outputs also wrote its gain of -1234 to channel 0. With the present bounds `t` starts at 4, so `GainOf(s, 0)` is never read and no comparison in the walk fails. If `t` starts at 0 instead, `reached` is false for channel 0, the expected value is `GainOf(before, 0)`, and -1234 fails against it unless the target already had that gain.

The simplest way to cover both sides is to let the existing loop run over all 12 channels and to branch on `t < 4` instead of on `input`. The expectations need no new logic, because `reached` depends only on membership in `linked`, and a channel outside that list is already expected to keep its earlier value. A second loop for the opposite side would repeat the band, crossover and DEQ comparisons. The branch does have to change together with the bounds. If it still tested `input`, an input case would use output channel numbers to index the input arrays, and an output case would compute a negative `j` for channels 0 to 3. With `t < 4` the `continue` still keeps inputs away from the `t - 4` indexing.

The delay is the next gap. The walk compares the gain on each channel it visits, but it has no comparison for the delay. Take a source delay of 700 and a target delay of 0. A paste that brought the gain and forgot the delay would pass today, while the new comparison expects 700 on the linked channels and finds 0. I add `DelayOf` beside `GainOf` so that the expectation reads the same way, and I take the expected number from the source device, so the test does not repeat a literal from the preset layout.

The Selva case needs care here. Its clipboard is built by hand, and as far as I know it gets a gain but no delay of its own, so a comparison on the linked channels would say little about whether the delay is taken. I leave those channels out of the delay check and say so in a comment. Channels the Selva paste must not reach are still compared with `before`, because a stray write there is wrong whatever value it carries.

For the name, the present check reads only `linked.back()`. It would miss a paste that renamed the last linked channel and skipped the others, or one that also renamed an unlinked channel. Copying `channelNames` before the command gives the walk an expected name for each channel: the source's where a Kora paste takes the gains, and the earlier one elsewhere. The copy must be made by value before `OnChannelMenuCommand`, for the same reason as `before`: a reference would show the names after the paste.

I keep the old check on the last linked channel, because it adds something the walk cannot. Where a name is kept, the walk shows that it equals the earlier name, and the old check shows that this name is not the source's as well. Together they prove that the two outcomes are distinguishable. Its comment should now give that reason, and the two name references move above the loop so that both checks can use them.

What the test should pin down is therefore a result per channel rather than per side. The device code does not change. I expect these checks to hold, since each expectation follows the flags the cases already carry, but the delay and name comparisons are new and still have to be run against all seven paste commands. A failure message names the case and the channel through `at`, which is enough to find a spill.

@@ -26,6 +26,11 @@
 int32_t GainOf(const CKoraSettings& s, int channel)
 {
     return s.gains[channel].GetSettings().gain;
+}
+
+uint32_t DelayOf(const CKoraSettings& s, int channel)
+{
+    return s.delays[channel].GetSettings().delay;
 }
 
 // Adds devices with recognisable contents to the files fixture. The loaded preset gives channel c
@@ -195,6 +200,8 @@
         // A copy by value, taken before the paste, because the reference read afterwards shows the
         // changed settings.
         const CKoraSettings before = target.GetCurrentSettings();
+        // The names are kept in the header, not in the settings, so they need a copy of their own.
+        const auto namesBefore = target.GetCurrentHeader().channelNames;
         // The command names only the first linked channel; the others must be reached through the
         // masks.
         target.OnChannelMenuCommand(c.paste, linked.front());
@@ -204,13 +211,24 @@
         const CKoraSettings& s = target.GetCurrentSettings();
         const CKoraSettings& from = source.GetCurrentSettings();
         const int32_t sourceGain = c.copy ? GainOf(from, c.source) : -1234;
-        // Walks the whole side, 0 to 3 or 4 to 11, so a paste that spills into an unlinked channel
-        // fails as well as one that misses a linked channel.
-        for (int t = input ? 0 : 4; t < (input ? 4 : 12); ++t) {
+        const auto& names = target.GetCurrentHeader().channelNames;
+        const auto& sourceNames = source.GetCurrentHeader().channelNames;
+        // Walks all 12 channels, so a paste that spills into an unlinked channel fails as well as
+        // one that misses a linked channel. The other side is walked too: link masks count within
+        // a side, so bit 0 is channel 0 in one mask and channel 4 in another, and a paste that
+        // mixed them up would change channels of the side it was not meant for.
+        for (int t = 0; t < 12; ++t) {
             const bool reached = std::find(linked.begin(), linked.end(), t) != linked.end();
             const std::string at = std::string(c.what) + " channel " + std::to_string(t);
             EXPECT_EQ(GainOf(s, t), reached && c.gains ? sourceGain : GainOf(before, t)) << at;
-            if (input) {
+            // The Selva clipboard built above has no delay of its own, so the delay its paste
+            // brings to the linked channels is not compared.
+            if (c.copy || !reached) {
+                EXPECT_EQ(DelayOf(s, t), reached && c.gains ? DelayOf(from, c.source) : DelayOf(before, t)) << at;
+            }
+            // The Selva paste takes the gains but not the name.
+            EXPECT_EQ(names[t], reached && c.gains && c.copy != 0 ? sourceNames[c.source] : namesBefore[t]) << at;
+            if (t < 4) {
                 // Input 2, band 1 of the source holds 100000 + 100 * (6 * 2 + 1) = 101300, with
                 // six bands to an input.
                 const auto band = s.inputBands[CKoraSettings::InputBand(t, 1)].GetSettings().frequency;
@@ -243,10 +261,9 @@
                       reached && c.deq ? 900 : before.outputDeqBands[CKoraSettings::DeqBand(j, 0)].GetSettings().maxEffect)
                 << at;
         }
-        const auto& names = target.GetCurrentHeader().channelNames;
-        const auto& sourceNames = source.GetCurrentHeader().channelNames;
-        // Looks at the last linked channel, not the one the command named. The Selva paste takes
-        // the gains but not the name, hence the second condition.
+        // The walk shows that a kept name equals the earlier one. This shows on the last linked
+        // channel that such a name is not the source's as well, so the two outcomes can be told
+        // apart. The second condition is again for the Selva paste, which leaves the name.
         EXPECT_EQ(names[linked.back()] == sourceNames[c.source], c.gains && c.copy != 0) << c.what;
     }
 }
